A filter that arrives as a value is not held to the same encoding rule as one that arrives as plain text. `filter_parse_text` refuses text that is not UTF-8, but `filter_parse_value` passes the same text, held in a String value, straight to the parser. It also passes on comparisons whose "path" is ill-formed. `filter_parse_value` should refuse both with 0 and without calling the sink, as the text entry does, so that the outcome does not depend on how a client sends its filter. Well-formed filters must parse as before, and comparison values should stay unrestricted.

The two parse entries are meant to be two ways into the same filter language, but only one of them checks its encoding. `filter_parse_text` runs `utf8_is_valid` over the whole range and returns 0 before `filter_text_parser` sees any of it. `filter_parse_value` picks the caller's node, or a Null node for a null pointer, and gives it to `filter_value_parser` at depth 0 with no check in between. That missing check is the cause of the problem.

It matters most for a String at the top level. The parser's contract says that such a String is read as the text form, up to its first NUL. So the bytes that one entry refuses are the bytes that the other accepts for parsing. Take the text `name == "a"` with the single byte 0xFF in place of the letter `a`. Passed to `filter_parse_text`, it gives 0 with no message. Held in a String node and passed to `filter_parse_value`, it goes to the parser, which probably accepts it and yields a handle.

The second case is the member path in the JSON form. With a "path" made of `na`, the byte 0xFF and `me`, the comparator `==` and the value `a`, the present code again goes directly to the parser, and I expect a handle to come out. That path is kept as written, and `filter_condition_path` later hands it out through a sink that is documented to receive UTF-8. The program's tests also expect `event_value_at_path` to answer 0 for a path that is not UTF-8, so a filter should not carry one either.

I put the check at the bridge and not in the parser. The parser header describes its input as UTF-8 by convention, and the bridge is where the text entry already enforces that. A parser-side check would also have to produce an error text, because its result is either a filter or a message. The bridge contract asks for something else for ill-formed text: the failure value and no call to the sink. Returning 0 before `hand_over` gives exactly that, and a null `out_filter` does not change it, since that test comes later, as it does for the text entry.

The helper `filter_texts_are_utf8` decides by the node's storage. A Vector goes to `paths_are_utf8`. Any other node is asked for its text through `schema_text`, and a node without text counts as acceptable, so Null still means the empty filter and a number still gets whatever message the parser has for it. For a String I check only the part before the first NUL, because that is all the parser reads. Judging bytes that never take part in the filter would refuse input for no reason.

`paths_are_utf8` looks at each element of a Vector. A nested Vector is walked in the same way, and an object is searched for its "path" member through `member_at`, which answers nothing for a node that is not an object. Logic objects therefore normally pass through untouched. A "path" that is not a text is also left alone, because that is a fault of form, and the parser should be the one to judge it.

I leave the comparison's "value" out deliberately. It is data to compare with, not part of the language, and an event may carry a text that is not clean UTF-8 and that someone wants to match. In the text form the value is part of the checked text, so the restriction there comes with the form. Extending it to JSON values could break filters that work today and would gain nothing for paths. An ill-formed comparator needs no check of its own, since names are compared byte for byte and it can match none of them.

Recursion needs a bound, because the nesting comes from the client. The parser allows `kMaxFilterVectorDepth`, which is 64, Vector levels below the top one. The walk starts at depth 0 and stops looking once `depth` is greater than that constant, answering true. A filter nested too deeply therefore still reaches the parser and should get its usual depth message, unless an ill-formed path at a permitted level has already caused it to be refused.

Callers notice one thing: input of these two kinds now gives 0 and an untouched message. The filter class and the logger's filter inspection both treat any answer other than 1 as a failure, so they take the right branch. It still has to be checked how an empty message reads in the errors they raise, though the filter class can already meet that through the text entry.

A test should pin both refusals and assert that the collector stays empty and the output handle stays unchanged. It should include an ill-formed path inside a nested Vector, not only at the top level. On the accepting side it should cover a path with well-formed multi-byte characters, an ill-formed text under "value", and a null value pointer that still yields the empty filter.

@@ -1,12 +1,17 @@
 // The filter entries of the bridge that parse, copy, free and write filters, and the comparator names.
 // Filter handles are the caller's; these entries take no store lock.
+// Both parse entries refuse a filter whose text or member paths are not UTF-8, without calling the sink.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "bridge/schema_bridge.h"
 #include "bridge/schema_bridge_internal.h"
+#include "engine/engine_node_helpers.h"
+#include "engine/schema_references.h"
 #include "filter/event_member_paths.h"
 #include "filter/filter_group.h"
 #include "filter/filter_language.h"
@@ -22,6 +27,39 @@
 using Bridge::send;
 
 namespace {
+
+// Whether the member paths of a JSON-form filter are UTF-8: the "path" texts of the comparison objects in
+// `vector` and in the Vectors nested in it. A comparison's "value" is data to compare with, not part of the
+// filter language, and is not looked at. Vectors nested deeper than the parser reads are left to the parser,
+// which fails them with a message of its own; that also bounds the recursion.
+bool paths_are_utf8(ValueNode const* vector, uint32_t depth) noexcept {
+    if (depth > kMaxFilterVectorDepth) return true;
+    for (uint64_t index = 0; index < vector->vec.count; ++index) {
+        ValueNode const* const element = &vector->vec.elements[index];
+        if (element->storage == Detail::StorageKind::Vector) {
+            if (!paths_are_utf8(element, depth + 1)) return false;
+            continue;
+        }
+        // An element that is no object has no members; the parser judges it.
+        for (uint64_t position = 0; auto const member = member_at(element, position); ++position) {
+            if (member->name != "path") continue;
+            std::optional<std::string_view> const path = schema_text(member->value);
+            if (path && !utf8_is_valid(*path)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a filter value keeps the UTF-8 rule of the text entry: the text form in a String node, or the
+// member paths of the JSON form. Any other node holds no filter text and passes.
+bool filter_texts_are_utf8(ValueNode const* node) noexcept {
+    if (node->storage == Detail::StorageKind::Vector) return paths_are_utf8(node, 0);
+    std::optional<std::string_view> const text = schema_text(node);
+    if (!text) return true;
+    // The parser reads a String up to its first NUL, so only that part counts.
+    return utf8_is_valid(text->substr(0, text->find('\0')));
+}
 
 // The course both parse entries end with: an error goes to the sink, a parsed filter to a new handle.
 int32_t hand_over(FilterParseResult&& parsed, FilterHandle** out_filter, void* context, TextSink sink) {
@@ -46,6 +84,7 @@
         return 0;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
+        // Refused without a message; filter_parse_value keeps the same rule.
         if (text != nullptr && !utf8_is_valid(std::string_view(text, length))) return 0;
         return hand_over(filter_text_parser(text, length), out_filter, context, sink);
     });
@@ -55,6 +94,8 @@
     return guarded<int32_t>(0, [&]() -> int32_t {
         OwnedNode const null_value;
         ValueNode const* const node = value != nullptr ? node_of(value) : null_value.get();
+        // Refused without a message, as filter_parse_text refuses the same text.
+        if (!filter_texts_are_utf8(node)) return 0;
         return hand_over(filter_value_parser(node, 0), out_filter, context, sink);
     });
 }
